The image recognition tests leave several promises of `ImageSummarizer` unchecked. No test recognises an image held in memory, only one EXIF rotation is tried, no label test sets its own confidence threshold, and the file size limit is never exercised. A regression in any of these would go unnoticed.

Please cover in-memory pictures with text and without, the three EXIF rotations, a configured label limit and threshold including a confidence exactly on it, and unreadable inputs: a missing file, an empty file, a folder and a valid picture over the size limit. Existing checks must stay as strict.

`ImageSummarizer` promises more than these tests hold it to. Its `recognizeText` has two overloads, one for a path and one for a `Bitmap`, and the tests around recognition go through the path. The `Bitmap` overload serves rendered pages, thumbnails and video frames, so a break there would affect several readers while the image file tests stay green. The same is true of the limit `maxFileBytes`, of the configurable label threshold and of most EXIF rotations.

I keep all of this in the test code, because nothing suggests that the engine is wrong. The expectations have to come from what the program already promises: `unreadable` for a file that is not a readable picture, larger files being unreadable, labels ordered by confidence, and at most `maxLabels` of them. Where the contract is silent, I add no expectation. For example, mirrored EXIF orientations are not mentioned anywhere I know of, so I stay with the pure rotations.

The orientation test today stores the picture turned by `-90` and tags it with orientation 6. That proves one quarter turn only. An implementation that turned every tagged picture clockwise by 90 degrees would pass, although it would leave a picture tagged 3 on its side and one tagged 8 upside down. Phones write these values routinely, so the test should cover all three rotations.

A small table suits this. The entries pair the stored turn with its tag: `180` with 3, `-90` with 6 and `90` with 8. For orientation 8 the picture is stored a quarter turn clockwise, so showing it upright needs a quarter turn anticlockwise. With the wrongly fixed 90 degree turn, the present lines see only the pair `-90` and 6 and pass, whereas the table makes the other two pairs fail. Each pair writes its own file name, and `SCOPED_TRACE` names the failing turn.

For the in-memory overload I need real pixels of a text picture. Drawing glyphs by hand would be fragile, and the decoder inside the program is not something this test should reach into. `ImageMagick` is already used here, and it can write a binary PPM: a short text header, one whitespace character, then packed 8-bit RGB rows from top to bottom. That is exactly the layout that `Bitmap` documents, so the bytes can be copied without any conversion.

The helper has to be strict about that format. It asks for a depth of 8 and checks the `P6` magic and the maximum value 255, because a 16-bit file would carry twice as many bytes. The test then asserts `isValid()`, which compares the pixel count with width times height times three. A broken fixture therefore fails as a fixture and is not mistaken for poor recognition.

A blank image in memory is worth its own check next to the blank JPEG. It needs no tool: 300 by 200 pixels with every byte at 255 is 180000 bytes of white. The file version already expects no lines for a white picture of that size, and the in-memory version should agree. It also makes sure that the overload returns an empty result for a picture without text instead of throwing.

For labels, the threshold deserves a value that can be hit exactly. Observations carry a `float`, while `minLabelConfidence` is a `double` with default 0.3. The nearest `float` to 0.3 widens to slightly more than 0.3, so a check at the default cannot tell `>=` from `>`. With a threshold of 0.5 and a confidence of `0.5f`, both sides are the same number, and the comparison is really tested on its boundary.

I use four observations in mixed order: 0.25, 0.5, 0.75 and 0.625. With threshold 0.5 and limit 5, the result must be `haut`, `moyen`, `egal`, and `bas` must be missing. With the limit set to 1, only `haut` may remain. The nearby calls with limits 0 and -2 expect an empty result, so a small positive limit adds the case where the cut has to keep the right label rather than none.

The unreadable file test recognises `faux.png` twice: once for `EXPECT_THROW` and once in a `try` block to compare the error. If the second call did not throw, that block would finish without a comparison. One fixture helper can do both jobs in a single call. It records a failure when nothing is thrown and compares with `SummarizerError::unreadable(file)` otherwise. Any other exception type escapes the helper and fails the test, so the check stays as strict as before.

With that helper, further inputs cost little. A missing path, an empty file and the temporary folder itself are three different ways of having no picture, and they probably fail at different stages: opening, decoding, and the regular-file check in `ReadOnlyFile`. The caller should still get the same error, carrying the path it passed in. The existing `classify` expectation for the false picture stays where it is.

The size limit needs more care, because an oversized file of garbage would be unreadable anyway and would prove nothing. I therefore start from a valid text picture and first assert that it gives lines. Then I extend it with `std::filesystem::resize_file` to `maxFileBytes + 1`, which is 209715201 bytes. The PNG data itself is untouched and only zeros follow it, so a lenient decoder would still read it. Only the limit explains the error.

Extending the file this way normally leaves a hole instead of writing 200 megabytes, and the temporary folder removes it afterwards. I leave out a file of exactly `maxFileBytes`, because it would make the test read the full 200 megabytes and depend on how the decoder treats trailing bytes. I also leave out stop requests: they end in `CancellationError`, whose declaration these tests do not include, and a check for just any exception would say too little.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace lumaro {
 namespace {
@@ -78,6 +80,21 @@
     EXPECT_TRUE(ImageSummarizer({ "fr-FR" }, -2).labels(nine).empty());
 }
 
+TEST(ImageSummarizerLabels, FollowsTheConfiguredLimitAndThreshold)
+{
+    // These confidences widen to double exactly, so "egal" lies on the threshold itself.
+    const std::vector<ImageClassifier::Observation> observations { { "bas", 0.25f }, { "egal", 0.5f }, { "haut", 0.75f }, { "moyen", 0.625f } };
+    const auto kept = ImageSummarizer({ "fr-FR" }, 5, 0.5).labels(observations);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].identifier, "haut");
+    EXPECT_EQ(kept[1].identifier, "moyen");
+    EXPECT_EQ(kept[2].identifier, "egal");
+
+    const auto capped = ImageSummarizer({ "fr-FR" }, 1, 0.5).labels(observations);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped.front().identifier, "haut");
+}
+
 class ImageRecognition : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
@@ -89,6 +106,34 @@
         EXPECT_TRUE(testing::writeTextPicture(file, lines));
         return file;
     }
+
+    // The picture's pixels in memory, read back from a binary PPM: packed 8-bit RGB rows.
+    Bitmap bitmap(const std::filesystem::path& picture)
+    {
+        const auto file = folder / "pixels.ppm";
+        EXPECT_TRUE(testing::runTool({ testing::imageMagick(), picture.string(), "-depth", "8", file.string() }));
+        std::ifstream stream(file, std::ios::binary);
+        std::string magic;
+        int maxValue = 0;
+        Bitmap image;
+        stream >> magic >> image.width >> image.height >> maxValue;
+        stream.get(); // the one whitespace character before the pixels
+        EXPECT_EQ(magic, "P6");
+        EXPECT_EQ(maxValue, 255);
+        image.pixels.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        return image;
+    }
+
+    void expectUnreadable(const std::filesystem::path& file) const
+    {
+        SCOPED_TRACE(file.string());
+        try {
+            static_cast<void>(engine.recognizeText(file));
+            ADD_FAILURE() << "recognizeText did not throw";
+        } catch (const SummarizerError& error) {
+            EXPECT_EQ(error, SummarizerError::unreadable(file));
+        }
+    }
 };
 
 TEST_F(ImageRecognition, RecognisesLinesTopToBottom)
@@ -100,16 +145,33 @@
     EXPECT_NE(lines[1].find("euros"), std::string::npos);
 }
 
+TEST_F(ImageRecognition, RecognisesAnImageInMemory)
+{
+    const auto image = bitmap(textImage("memoire.png", { "Facture numero 2024", "Montant total 150 euros" }));
+    ASSERT_TRUE(image.isValid());
+    const auto lines = engine.recognizeText(image);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Facture"), std::string::npos);
+    EXPECT_NE(lines[1].find("Montant"), std::string::npos);
+}
+
 TEST_F(ImageRecognition, AppliesTheExifOrientation)
 {
-    // Stored a quarter turn anticlockwise, shown upright by orientation 6.
+    // The clockwise turn each picture is stored with, and the orientation that shows it upright.
+    const struct {
+        const char* degrees;
+        int orientation;
+    } cases[] = { { "180", 3 }, { "-90", 6 }, { "90", 8 } };
     const auto upright = textImage("droit.png", { "Attestation employeur" });
-    const auto file = folder / "tourne.jpg";
-    ASSERT_TRUE(testing::runTool({ testing::imageMagick(), upright.string(), "-rotate", "-90", file.string() }));
-    ASSERT_TRUE(testing::addExif(file, { .orientation = 6 }));
-    const auto lines = engine.recognizeText(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Attestation"), std::string::npos);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.degrees);
+        const auto file = folder / ("tourne" + std::to_string(row.orientation) + ".jpg");
+        ASSERT_TRUE(testing::runTool({ testing::imageMagick(), upright.string(), "-rotate", row.degrees, file.string() }));
+        ASSERT_TRUE(testing::addExif(file, { .orientation = row.orientation }));
+        const auto lines = engine.recognizeText(file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("Attestation"), std::string::npos);
+    }
 }
 
 TEST_F(ImageRecognition, ABlankPictureHasNoLines)
@@ -117,19 +179,32 @@
     const auto file = folder / "blanc.jpg";
     ASSERT_TRUE(testing::runTool({ testing::imageMagick(), "-size", "300x200", "xc:white", file.string() }));
     EXPECT_TRUE(engine.recognizeText(file).empty());
+
+    const Bitmap white { 300, 200, std::vector<std::uint8_t>(300 * 200 * Bitmap::channels, 255) };
+    EXPECT_TRUE(engine.recognizeText(white).empty());
 }
 
 TEST_F(ImageRecognition, AFileThatIsNoPictureIsUnreadable)
 {
     const auto file = folder / "faux.png";
     std::ofstream(file) << "ceci n'est pas une image";
-    EXPECT_THROW(static_cast<void>(engine.recognizeText(file)), SummarizerError);
-    try {
-        static_cast<void>(engine.recognizeText(file));
-    } catch (const SummarizerError& error) {
-        EXPECT_EQ(error, SummarizerError::unreadable(file));
-    }
+    expectUnreadable(file);
     EXPECT_TRUE(engine.classify(file).empty());
+
+    const auto empty = folder / "vide.png";
+    std::ofstream(empty) << "";
+    expectUnreadable(empty);
+    expectUnreadable(folder / "absent.png");
+    expectUnreadable(folder.path());
+}
+
+TEST_F(ImageRecognition, APictureOverTheSizeLimitIsUnreadable)
+{
+    const auto file = textImage("lourd.png", { "Attestation employeur" });
+    ASSERT_FALSE(engine.recognizeText(file).empty());
+    // The picture itself stays whole: only zeros follow its end chunk.
+    std::filesystem::resize_file(file, ImageSummarizer::maxFileBytes + 1);
+    expectUnreadable(file);
 }
 
 } // namespace
